The patient form sometimes shows something other than what the record holds, and leaves no trace of it. A fixed list quietly gains an unknown value, a missing examination date becomes the current time, and a last-period date at or before the editor's minimum appears blank. A positive flag that matches no item is ignored, and a click on a placeholder name clears it. Please make each of these cases visible in the application's diagnostic output, with the examination number, so support can explain a changed record. Names, addresses and other free-text values must not be written there. The form's behaviour stays as it is.

The form sits between a stored record and what the user sees, and in a few places it shows something other than what it was given. setTextOf returns void, the date calls in showRecord replace values inline, and setPositiveFlag hands its value to setCurrentText without looking at the outcome. None of these places reports anything, so someone who later finds a strange value in a record cannot tell whether it came from the data or from the form.

The clearest case is a fixed combo box. When findText gives a negative index and the text is not empty, setTextOf appends the text as a new item and selects it. That is sensible for display, because the user still sees the stored value. But the list has now grown by an item that nobody configured, and it keeps that item for the following records. The first time this happens is the moment worth recording.

The dates are subtler. If baogaoriqi is invalid, m_date gets QDateTime::currentDateTime(), and the existing comment already says that values() then returns that time. A record without an examination date can therefore acquire one simply by being shown and read back. The last-period editor uses its minimum date to mean that there is no date, so a real date equal to the minimum looks blank, and an earlier one is raised to the minimum by the editor and looks blank too.

setPositiveFlag has the opposite problem, because there the value is dropped. On a fixed combo box, setCurrentText selects only an existing item, and with no match the old selection stays. The print wiring calls this method with the flag from the report preview, and it gets no return value. If the two vocabularies ever differ, the form keeps the previous flag and nothing says so.

I use a QLoggingCategory for all of this. The Messages class would also reach the run-time log, but it does so by showing a message box, and a modal box on every odd record would interrupt the desk for something the user usually cannot fix. RunLog is only forward-declared in the Messages header, so I have no interface to write to it directly. A Qt category needs no new library and can be filtered by name, here sd.records.patientform. Where its output ends up depends on the application's message handler, which still has to be checked.

For the text controls I let setTextOf report its outcome through a small enum, Taken, instead of logging from inside it. The function knows whether it appended an item, but it has neither the column name nor the examination number. showRecord has both, so its lambda s is the right place to write the message. The alternative is to call findText again in the lambda before the fill, but that would duplicate the branch conditions of setTextOf and could drift away from them.

The outcome NotHeld comes from reading the control back after the fill and comparing the result with the text that went in. This catches a column without a text control, and also a text that a line edit cuts at its maximum length, which is 32767 characters by default in Qt. A null control reads back as empty, so it counts as AsGiven when the record's value is empty as well. I accept that, because nothing is lost in that case, and a non-empty value for the same column still produces the warning.

Privacy decides what the messages may contain. The form carries names, addresses, telephone numbers and identity numbers, so the NotHeld message gives only the examination number, the column and two character counts. The AsNewItem message does print the value, because only a fixed combo box can reach that branch, and such a box holds a term from a short vocabulary. The examination number appears in every message, since without it nobody could find the record concerned.

Take a record whose sex is "未知" while the list holds 男 and 女. Today findText returns -1, the text becomes the third item and is selected, and there is no output. With the new lines the box ends up in the same state, and one warning names the column sex, the value and the examination number. If the next record also has "未知", findText returns 2, the result is AsGiven, and nothing is written. The warning thus appears once per value and box while the form lives, which keeps the log short but means that it does not list every affected record.

For the last period, take 1899-12-30 with the minimum at 1900-01-01. The date is valid, so the present expression passes it to setDate, the editor raises it to 1900-01-01, and the user sees a blank. The new condition compares with <=, so this date and 1900-01-01 itself are both logged, while 1900-01-02 is not. An invalid date is not logged either, because a blank is exactly the right display for it. The message contains the date, which is harmless because a date that old is probably a database filler.

The levels differ on purpose. An added item, a text that is not held, a blanked date and a rejected flag are warnings, since each points to data or code that someone should look at. The missing examination date is only information, because an empty form shown between examinations probably has no date either, and a warning each time would bury the others. I do not skip records without a number, because guessing which records are blank would add a rule that the form does not otherwise have.

The placeholder click is information as well. A mouse press on such a name clears the field, marks it modified and emits edited, so a record counts as changed although the user has typed nothing. The message has to be written before name->clear(), otherwise it would print an empty text. Printing the name is safe here, because isPlaceholderName has just confirmed that it is one of the placeholders. In this handler and in setPositiveFlag the number comes from m_kept, the copy that showRecord takes of the last record shown.

Nothing visible to callers should move. The setters still receive the same arguments in the same order, and in setPositiveFlag the added findText only reads the list before the unchanged setCurrentText call. An empty flag value also matches no item unless the list has an empty one, so it is logged too, which is right because the old selection survives there as well. The class declaration stays as it is, since the category and the enum are local to this source file.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should show "未知" twice and expect one warning, show last-period dates of 1900-01-01 and 1900-01-02 and expect a warning only for the first, and set a flag outside the list and check that the selection is unchanged. One more case should show an overlong name and assert that the message contains the lengths and not the text. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -5,7 +5,8 @@
  * edits. values() reads the widgets back over a copy of the last shown record. User changes
  * surface as the edited signal plus narrower signals for name, department, reporting doctor and
  * positive flag. An event filter adds the Enter-key focus order, the age digit check and the
- * number-label double click.
+ * number-label double click. Wherever the form shows something other than the record's value, or
+ * drops a value it was given, it says so in the logging category sd.records.patientform.
  */
 #include "records/TPatientForm.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -47,14 +49,26 @@
     return {};
 }
 
-void setTextOf(QWidget *widget, const QString &text)
+// Every message carries the examination number, so the record can be found. The text of free
+// fields (name, address, telephone ...) is patient data and is never written, only its length.
+Q_LOGGING_CATEGORY(lcPatientForm, "sd.records.patientform")
+
+// How a control took the text that setTextOf gave it.
+enum class Taken {
+    AsGiven,   // the control reads back the same text
+    AsNewItem, // a fixed combo had no such item, so the text was appended to its list
+    NotHeld,   // the text does not read back: it was cut, or there is no text control
+};
+
+Taken setTextOf(QWidget *widget, const QString &text)
 {
     if (auto edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
     } else if (auto box = qobject_cast<QComboBox *>(widget)) {
         // Editable combos take any text as edit text. A fixed combo selects the matching item,
         // clears its selection for an empty value, and otherwise appends the value as a new item:
-        // sex "未知" becomes a third item after 男 and 女 and is selected.
+        // sex "未知" becomes a third item after 男 and 女 and is selected. The item stays in the
+        // list, so the same value counts as AsGiven from then on.
         const int index = box->findText(text);
         if (box->isEditable())
             box->setEditText(text);
@@ -65,8 +79,11 @@
         else {
             box->addItem(text);
             box->setCurrentIndex(box->count() - 1);
+            return Taken::AsNewItem;
         }
     }
+    // A missing control reads back as empty, so it is only NotHeld when there was a text to lose.
+    return textOf(widget) == text ? Taken::AsGiven : Taken::NotHeld;
 }
 
 void refill(QComboBox *box, const QStringList &items)
@@ -329,6 +346,10 @@
     if (widget == field(QStringLiteral("name")) && event->type() == QEvent::MouseButtonPress) {
         auto name = static_cast<QLineEdit *>(widget);
         if (isPlaceholderName(name->text())) {
+            // The click alone makes the record count as edited, which is hard to explain later
+            // without a trace. The text is one of the fixed placeholders, not a patient's name.
+            qCInfo(lcPatientForm) << "examination" << m_kept.csid << "placeholder name" << name->text()
+                                  << "cleared by a click";
             name->clear();
             name->setModified(true);
             Q_EMIT edited();
@@ -424,7 +445,26 @@
     // Because the repeat box is cleared on every showRecord, any tick made before another record
     // is shown is lost.
     m_repeatCheck->setChecked(false); // not stored: each record shown starts unticked
-    auto s = [this](const char *column, const QString &value) { setTextOf(field(QString::fromLatin1(column)), value); };
+    auto s = [this, &form](const char *column, const QString &value) {
+        QWidget *control = field(QString::fromLatin1(column));
+        switch (setTextOf(control, value)) {
+        case Taken::AsGiven:
+            break;
+        case Taken::AsNewItem:
+            // Only fixed combos append, and they hold terms of a short list, so the value itself
+            // may be written.
+            qCWarning(lcPatientForm) << "examination" << form.csid << "column" << column << "value" << value
+                                     << "is not in the fixed list and was added to it";
+            break;
+        case Taken::NotHeld:
+            // Any field can get here, so only the lengths are written.
+            qCWarning(lcPatientForm) << "examination" << form.csid << "column" << column << "value of"
+                                     << value.size() << "characters does not read back,"
+                                     << (control ? "the control holds" : "there is no control and it reads as")
+                                     << textOf(control).size() << "characters";
+            break;
+        }
+    };
     s("csid", form.csid);
     s("name", form.name);
     s("sex", form.sex);
@@ -445,14 +485,23 @@
     s("linchuanzhenduan", form.linchuanzhenduan);
     s("fuzhuzhenduan", form.fuzhuzhenduan);
     // A record without a valid examination date shows the current date and time, and values() then
-    // returns that time.
-    m_date->setDateTime(form.baogaoriqi.isValid() ? form.baogaoriqi : QDateTime::currentDateTime());
+    // returns that time. This is only information, because an empty form has no date either.
+    const bool hasExaminationDate = form.baogaoriqi.isValid();
+    m_date->setDateTime(hasExaminationDate ? form.baogaoriqi : QDateTime::currentDateTime());
+    if (!hasExaminationDate)
+        qCInfo(lcPatientForm) << "examination" << form.csid << "has no valid examination date, shown as"
+                              << m_date->dateTime();
     s("hunfou", form.hunfou);
     s("yunci", form.yunci);
     s("canci", form.canci);
     // A missing last-period date is shown as the minimum date, which the editor displays as the
-    // blank special text.
-    m_lastPeriod->setDate(form.yuejingmoqi.isValid() ? form.yuejingmoqi : m_lastPeriod->minimumDate());
+    // blank special text. A valid date at or before the minimum ends up as the same blank.
+    const QDate blankDate = m_lastPeriod->minimumDate();
+    const bool hasLastPeriod = form.yuejingmoqi.isValid();
+    m_lastPeriod->setDate(hasLastPeriod ? form.yuejingmoqi : blankDate);
+    if (hasLastPeriod && form.yuejingmoqi <= blankDate)
+        qCWarning(lcPatientForm) << "examination" << form.csid << "last period" << form.yuejingmoqi
+                                 << "is not after" << blankDate << "and is shown as blank";
     s("yunqiz", form.yunqiz);
     s("yunqit", form.yunqit);
     s("telnum", form.telnum);
@@ -563,8 +612,14 @@
     // setCurrentText on this fixed combo selects only an existing item and does not emit
     // activated, so positiveFlagActivated sees only user choices. Outside showRecord,
     // currentTextChanged still marks the record edited.
-    if (auto *flag = qobject_cast<QComboBox *>(field(QStringLiteral("yinyangxing"))))
+    // A value without an item leaves the old selection in place; the caller is not told, so the
+    // mismatch goes to the log together with the flag that stays.
+    if (auto *flag = qobject_cast<QComboBox *>(field(QStringLiteral("yinyangxing")))) {
+        if (flag->findText(value) < 0)
+            qCWarning(lcPatientForm) << "examination" << m_kept.csid << "positive flag" << value
+                                     << "is not in the list, the form keeps" << flag->currentText();
         flag->setCurrentText(value);
+    }
 }
 
 } // namespace sd
